Release everything when building or printing an id-order path fails midway. If a callback raises while idorden_creaRuta is climbing, or an item on the way up has a missing or empty id, the array and the steps already made are lost. idorden_textoRuta likewise loses its partial text when it reaches an invalid step. An internal error can be thrown and a trapped failure is meant to be survived, so these blocks stay allocated and upset live-block counts. Such failures should leave nothing behind, still raise the same error, and leave successful results unchanged.

idorden_creaRuta creates the array idordenes, climbs from item through func_get_padre, and inserts one step per node at the front. Only after the loop does it store the array in *ruta. Until that assignment a plain local pointer is the sole reference to the array, so anything that raises inside the loop loses both the array and the steps it already holds.

Several things can raise there. idorden_crea asserts that the id is set and not empty, so an ancestor without an id triggers an internal error after the steps below it exist. The callbacks belong to the caller and may raise a failure of their own. By default an internal error aborts the process and the leak is moot. However, the test handler throws ubassert::ErrorInterno, and a trapped failure exists precisely so that the process carries on. In both situations the blocks stay counted as live with nobody able to free them.

idorden_textoRuta has the same weakness in a smaller form. It allocates texto first and then calls i_integridad on each step inside the loop, so an invalid step raises while the partial text is held. An invalid step is possible because a pointer array may contain NULL places and the fields of idorden_t are public.

Take an item with id "b" whose parent is a root with id "". Today the first turn inserts a step with id "b" and, if "b" is the first child with that id, order 0. The second turn calls idorden_crea with "" and raises, which leaks the array, the step's record and its copied id. With the new code the same error leaves the function, but the array and its step are destroyed on the way out, and *ruta keeps whatever value it had. For a path whose steps are "r" and then NULL, idorden_textoRuta today leaks the text it built for "r"; afterwards it raises the same assertion before texto is allocated.

For the climb I want an owner object with a destructor, RutaParcial, which holds the array and gives it up through entrega once the path is complete. A check pass before building would not be enough, because the callbacks themselves can raise at any point of the climb. A try and catch that rethrows would work, but it puts the cleanup away from the allocation and adds a second exit to maintain. The destructor uses arr_DestruyeEstructurasConTipo with idorden_destruye, which is how the header tells callers to destroy a path.

Two details of that destructor matter. A NULL array is an internal error for the array functions, so it must test the pointer, which is NULL after entrega. Also, idorden_destruye asserts the integrity of the step it frees, and an error raised from a destructor would terminate the process. That cannot happen here, because each step in the array comes from idorden_crea, which has already checked the id and the order.

For the text, checking the whole path before allocating is simpler than another owner, since after the check no step can fail an assertion. idorden_no_usar_obten_hijo already performs exactly this check with a loop over i_integridad, so I move the loop into i_integridad_ruta and use it in both functions. The first invalid step is still the one that raises, with the same expression. The vst_assert on an empty path stays ahead of the check, so that error is unaffected too. What remains is memory exhaustion inside an allocation, which I leave alone.

Tests should use the throwing handler and compare ubixspy_bloques_vivos before and after each failure: a climb that reaches an empty id, a climb whose callback raises a trapped failure on the second node, and a text whose second step is NULL. Each should also check that the error itself still arrives. A successful climb should be covered as well, destroying the returned path once, to confirm that entrega really transfers ownership and that nothing is released twice.

@@ -111,6 +111,33 @@
     return cuenta;
 }
 
+/* The path built so far: the array and its steps are released when a callback
+ * or an assertion raises before the path is handed over. */
+struct RutaParcial {
+    ArrPuntero *idordenes = NULL;
+    ~RutaParcial()
+    {
+        // The array functions reject a NULL array, which is what remains after entrega.
+        if (idordenes != NULL)
+            arr_DestruyeEstructurasConTipo(&idordenes, idorden_destruye, idorden_t);
+    }
+    /* Gives the array to the caller; the destructor no longer releases it. */
+    ArrPuntero *entrega()
+    {
+        ArrPuntero *entregada = idordenes;
+        idordenes = NULL;
+        return entregada;
+    }
+};
+
+/* Asserts the integrity of each step of the path, from the first to the last. */
+static void i_integridad_ruta(const ArrPuntero *ruta)
+{
+    ubulong num = arr_NumElemsPuntero(ruta);
+    for (ubulong i = 0; i < num; i++)
+        i_integridad(arr_GetPunteroConTipo(ruta, i, idorden_t));
+}
+
 // Steps are inserted at the front while climbing, so the finished path runs from the root down to
 // item. The root has no parent to count in and gets order 0. The array and its steps pass to the
 // caller through ruta.
@@ -124,7 +151,9 @@
     vst_assert_no_null(func_get_id);
     vst_assert_no_null(func_get_num_hijos);
     vst_assert_no_null(func_get_hijo);
-    ArrPuntero *idordenes = arr_CreaPunteroConTipo(0, idorden_t);
+    // Both the callbacks and idorden_crea (an item without id) may raise during the climb.
+    RutaParcial parcial;
+    parcial.idordenes = arr_CreaPunteroConTipo(0, idorden_t);
     for (void *nodo = item; nodo != NULL;) {
         void *padre = func_get_padre(nodo);
         const char *id = func_get_id(nodo);
@@ -141,10 +170,10 @@
                 orden--;
             }
         }
-        arr_InsertaPuntero(idordenes, 0, idorden_crea(id, orden));
+        arr_InsertaPuntero(parcial.idordenes, 0, idorden_crea(id, orden));
         nodo = padre;
     }
-    *ruta = idordenes;
+    *ruta = parcial.entrega();
 }
 
 /* The (orden + 1)-th child of padre whose id is id, or NULL. */
@@ -214,8 +243,7 @@
         return NULL;
     // Every step is checked up front because the descent may stop early and would leave the later
     // ones unexamined.
-    for (ubulong i = 0; i < num; i++)
-        i_integridad(arr_GetPunteroConTipo(ruta, i, idorden_t));
+    i_integridad_ruta(ruta);
     const idorden_t *primero = arr_GetPunteroConTipo(ruta, 0, idorden_t);
     // The first step stands for raiz itself, so its order is ignored and the descent begins at
     // step 1. A root with another id ends here, without the search by id.
@@ -240,10 +268,11 @@
     vst_assert_no_null(ruta);
     ubulong numElems = arr_NumElemsPuntero(ruta);
     vst_assert(numElems > 0);
+    // Checked before the text exists, so an invalid step raises with nothing to release.
+    i_integridad_ruta(ruta);
     char *texto = cad_copia_cadena("");
     for (ubulong i = 0; i < numElems; i++) {
         const idorden_t *paso = arr_GetPunteroConTipo(ruta, i, idorden_t);
-        i_integridad(paso);
         char *nuevo = nousar_formatea("%s%s\\ ", texto, paso->id);
         ubixstr_destruye(&texto);
         texto = nuevo;
